When a list or map cannot be encoded, the error says what went wrong but not which element caused it. With a large nested argument, the caller has to search the whole value by hand. For a failure inside a list, string list, map or hash, the error text should also give the path to the offending element, by list index and map key, starting from the outermost container. Very long keys and paths should be shortened so that the text stays readable. A value that fails outside any container should keep today's text, and the encoded bytes must not change.

`encodeInto` walks a `QVariant` recursively and gives up at the first value it cannot write. At that point it knows only the value and its `depth`. The text it sets through `setError` describes the value alone, and every enclosing call then passes the failure on with a plain `return false`. The index or key that led to the bad element is known in those enclosing loops, but nothing records it.

That matters because the error is what a caller has to work with. The method channel encodes a method name and its arguments together and receives the error text when this fails. Arguments are typically maps holding further maps and lists, so a message about one bad value gives no hint of which field to look at. The position has to come from the encoder, since no other code has it at the moment of failure.

I want the path to be built while the recursion unwinds. `encodeInto` gets an extra `QString& where`, and each container that sees an element fail prepends its own step: `[3]` for a list position, `["name"]` for a map key. The innermost container returns first and the outermost last, so prepending leaves the steps in reading order from the outside in. A successful encode only passes an empty string by reference and formats nothing.

The alternative is to pass a growing path down the recursion. That would format a step for each element even when all goes well, or need a linked chain of stack records to avoid doing so. Changing `*error` directly at each level is no better. The pointer may be null, as `StandardMessageCodec::encode` has it default to `nullptr`, and every step would have to be inserted into the middle of an existing sentence. A separate `where` keeps the reason and the position apart until `encode` joins them.

Take a map whose key `items` holds a list with the integer 1 followed by a value of a type the codec lacks. Today the caller gets only the text describing that type. With the new lines the list prepends `[1]`, the map then prepends `["items"]`, and `encode` appends ` at ["items"][1]` to the same text. If the unsupported value is passed directly to `encode`, no container is involved, `where` stays empty and the text is exactly what it is today.

The depth limit is the case that forces a bound on the length. `StandardMessageCodec::kMaxDepth` is 256, so a chain of single-element lists that reaches depth 257 fails with "value nested too deeply" and yields 257 steps of `[0]`, which is 771 characters. The new lines keep the first 200 characters of the path and add three dots. I keep the outer end because that is where a reader starts following the value. The cost is that an unsupported value at the end of an equally long path loses its last steps, which I accept for such unusual data.

Keys need a limit of their own, because one huge key near the top could use up the whole allowance. A key longer than 40 characters is shown as its first 40 followed by three dots, still inside the quotes. Both limits count UTF-16 units, so a cut can fall inside a surrogate pair. For a diagnostic text that is tolerable, and the encoded value is unaffected. Quotes inside a key are not escaped either, since the path is meant for people and nobody should parse it.

Two container cases need a closer look. A hash is copied into a `QVariantMap` and encoded at the same `depth`, so it must hand `where` on without adding a step; the map branch then adds the key once. Within a map, both the key and the value are encoded as elements. Either can exceed the depth limit, so both failures report the same key. A string list can fail in the same way, which is why its loop also reports an index.

Neither the bytes nor the cleanup change. The calls keep their order, the tag and size are written as before, and `encode` still truncates `out` to `start` on failure. It then adds the path only if the caller passed an `error` pointer and `where` is not empty. When the pointer is null the path is still built and thrown away, which costs a few short strings on a failure. Any code that compares the complete error text of a nested failure would notice the suffix; the original wording stays intact in front of it.

Tests should pin down the map-and-list example with its exact suffix, the same data given as a hash, and a direct failure whose text has no suffix. An over-deep list should check that the path is cut after 200 characters and ends in three dots, and a key of 41 characters should come out as 40 plus the dots. I would also keep a check that a buffer with bytes already in it is back at its old content after a nested failure, and one that a failing call without an `error` pointer simply returns false.

@@ -65,10 +65,34 @@
     return false;
 }
 
+// The most of one map key, and of a whole path, that an encoding error shows, in UTF-16 units.
+constexpr qsizetype kMaxShownKey = 40;
+constexpr qsizetype kMaxShownPath = 200;
+
+// Keeps the start of a long text and marks the cut: with a max of 3, abcde becomes abc...
+QString shortened(const QString& text, qsizetype max) {
+    if (text.size() <= max) return text;
+    return text.left(max) + QStringLiteral("...");
+}
+
+// These two are called by a container whose element failed. The innermost container returns first,
+// so putting each step in front gives a path that reads from the outside in: ["items"][1]. Both
+// return false, like setError.
+bool failedAtIndex(QString& where, qsizetype index) {
+    where.prepend(QStringLiteral("[%1]").arg(index));
+    return false;
+}
+
+bool failedAtKey(QString& where, const QString& key) {
+    where.prepend(QStringLiteral("[\"%1\"]").arg(shortened(key, kMaxShownKey)));
+    return false;
+}
+
 // Appends one value, calling itself with a higher depth for each element of a container. On false,
 // out may hold part of the value; StandardMessageCodec::encode cuts that off. The depth limit
-// bounds the recursion.
-bool encodeInto(const QVariant& v, QByteArray& out, QString* error, int depth) {
+// bounds the recursion. On false, where holds the path from v to the element at fault, and is
+// empty if that is v itself; the caller passes it in empty.
+bool encodeInto(const QVariant& v, QByteArray& out, QString* error, QString& where, int depth) {
     if (depth > StandardMessageCodec::kMaxDepth) return setError(error, QStringLiteral("value nested too deeply"));
     if (!v.isValid()) {
         out.append(static_cast<char>(kNull));
@@ -144,16 +168,16 @@
             const QStringList list = v.toStringList();
             out.append(static_cast<char>(kList));
             appendSize(out, static_cast<quint32>(list.size()));
-            for (const QString& s : list)
-                if (!encodeInto(QVariant(s), out, error, depth + 1)) return false;
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (!encodeInto(QVariant(list.at(i)), out, error, where, depth + 1)) return failedAtIndex(where, i);
             return true;
         }
         case QMetaType::QVariantList: {
             const QVariantList list = v.toList();
             out.append(static_cast<char>(kList));
             appendSize(out, static_cast<quint32>(list.size()));
-            for (const QVariant& item : list)
-                if (!encodeInto(item, out, error, depth + 1)) return false;
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (!encodeInto(list.at(i), out, error, where, depth + 1)) return failedAtIndex(where, i);
             return true;
         }
         case QMetaType::QVariantMap: {
@@ -163,8 +187,8 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 // The key is written as a full value with its own tag, which lets the reader check
                 // that it is a string.
-                if (!encodeInto(QVariant(it.key()), out, error, depth + 1)) return false;
-                if (!encodeInto(it.value(), out, error, depth + 1)) return false;
+                if (!encodeInto(QVariant(it.key()), out, error, where, depth + 1)) return failedAtKey(where, it.key());
+                if (!encodeInto(it.value(), out, error, where, depth + 1)) return failedAtKey(where, it.key());
             }
             return true;
         }
@@ -175,7 +199,8 @@
             // replaces the hash and does not nest inside it.
             QVariantMap map;
             for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
-            return encodeInto(QVariant(map), out, error, depth);
+            // The map adds the key to the path, so no step is added here.
+            return encodeInto(QVariant(map), out, error, where, depth);
         }
         default:
             return setError(
@@ -425,8 +450,12 @@
     // The buffer may already hold bytes, such as the kind byte of a reply; a failure removes just
     // what this call added.
     const qsizetype start = out.size();
-    if (!encodeInto(value, out, error, 0)) {
+    QString where;
+    if (!encodeInto(value, out, error, where, 0)) {
         out.truncate(start);
+        // A value that fails outside any container has no path and keeps the bare text. The outer
+        // end of a long path is the one kept, as that is where a reader starts.
+        if (error && !where.isEmpty()) *error += QStringLiteral(" at %1").arg(shortened(where, kMaxShownPath));
         return false;
     }
     return true;
